The boot-loader client tests can only make the port vanish after the very next frame, and from then on every later frame drops it again, even once the port has been reopened. As a result, a port lost while a new baud rate is being confirmed, or in a later chunk of a firmware write, goes untested, and one test has to swap in a second fake boot loader to carry on. I want the port loss to happen once, at a chosen step. I also want cases for the confirmation, for later chunks followed by a full rewrite after reopening, and for execute and reset.

The fixture simulates a vanished device with `dropPortAfterNextWrite`. It wraps the link's current `onWrite` hook, lets the old hook see the frame first, and then calls `link.dropPort()`. The order matters, because the fake loader has to receive the frame before the port goes. What the wrapper lacks is any notion of which frame it is meant for, or of having done its job already.

That has two consequences. The first is that the loss can only follow the first frame written after the helper is called. A firmware write or a baud-rate negotiation sends several frames, so its later steps are out of reach. The second is that the wrapper stays armed. Its comment promises a failure after the next frame, but every frame after that also calls `dropPort`, including frames written once the port has been opened again.

The second consequence already costs something in the test of verify, execute and reset. After the dropped verification it reopens the link and flushes it, but it then has to clear `link.onWrite` and build a second `FakeBootLoader` called `fresh`, because the old hook would drop the port again on the execute command. The rest of the test talks to `fresh` for no reason of its own. With a loss that happens once, the fixture's `loader` can simply keep answering.

Take the 1000-byte image that the chunk test writes in chunks of 256 from 0x08004000. With the present helper armed, the port goes right after the first chunk, so no percent is reported, and no choice of arguments moves the loss any further. If the loss follows the third write frame instead, the first two chunks succeed and report 25 and 51, and the failure should name address 0x08004200 with length 256.

I therefore add `dropPortAfterWrite(int nth, std::optional<std::uint8_t> command = {})` and let `dropPortAfterNextWrite` call it with 1. The existing calls keep their name and their meaning for the first frame. When a command is given, only frames carrying that command count, which means a test can say "the second confirmation" without working out how many other frames come before it. The command sits at `bytes[2]` of a request frame, after the two header bytes 55 AA.

The counter needs a little care. A mutable lambda could hold it, but the state would then live inside the `std::function` and would be lost if the hook were ever copied before being called. A fixture member would be shared by nested wrappers when one test arms the helper several times, and an old wrapper would then count against the new one. A `std::shared_ptr<int>` captured by each wrapper avoids both problems. Once it reaches zero the wrapper only passes frames on, so wrappers can be stacked safely.

An alternative is to script the loss from the percent callback, since it runs between chunks. That would work for the firmware write but not for the negotiation, which has no callback. It would also drop the port before the next frame rather than while its answer is awaited. Extending the fixture's helper covers both flows with the same mechanism and keeps the loss where it is now, right after a frame has gone out.

For the negotiation, the existing case loses the port after command 8. The client's contract is that only a target of 0 fails, so a loss during command 9 must also end in 230400. This case differs from the existing one because the rate change has already been answered: the link is at the new rate, and so is the loader. I expect the commands 8 and 9, a closed link that remembers 230400, and a loader still at 1000000, because a closed link refuses the request that would bring it back.

The second confirmation deserves its own case. With command 9 silenced, the first try times out and a second one goes out, so dropping the port after the second command 9 puts the loss inside the repeat. The commands are then 8, 9, 9, and the result is again 230400 on a closed link. I do not add a case for a loss right after the restore request itself. Whether the link ends closed there depends on how the final flush waits, which still has to be checked, and I do not want to pin down a guess.

Execute and reset are documented to answer false on any failure, just as verify is, yet in the verify test the port goes only during the verification. A new test drops the port after each of the other two commands. The loader probably leaves the boot loader when it takes the execute command, so the test sets `inBootLoader` back to true before the reset. It finishes by calling both on the closed port, where the request cannot even be sent, and expects false there too.

For the firmware write I use a small table with the loss after the first, third and fourth write frame. The expected percents are none, then 25 and 51, then 25, 51 and 76. The failures should name 0x08004000 and 0x08004200 with length 256, and 0x08004300 with length 232 for the short last chunk. The number of requests the loader has seen must equal the position of the loss, which shows that no further chunk is attempted.

I match the failure text by substring: the address and length, and the link's own read failure with code 5. The full wording belongs to the test of the single-chunk call, and repeating it in every row would only tie two tests to one sentence. What matters here is that the multi-chunk write names the chunk that failed and keeps the cause.

After each row the test reopens the port and, once the table is through, writes the whole image again. It expects no failure, the percents 25, 51, 76 and 100, and flash contents equal to the image. This also pins down the helper itself: if a wrapper stayed armed after its loss, this last write would fail. Any answer that arrived before the port went should not matter, because a flush comes before every chunk.

Both firmware-write tests need the same patterned image, so its construction moves into a small `patternImage` function with the formula unchanged. The existing chunk test still writes the same bytes and makes the same checks. In the verify test, each check made on `fresh` is made on `loader` instead. The error code that remains set there belongs to command 4 and does not affect execute or reset. The helper's signature uses `std::optional` and its counter uses `std::shared_ptr`, so I include those two headers directly.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "tests/support/boot_loader_link_test.hpp"
 #include "tests/support/fake_boot_loader.hpp"
@@ -25,16 +27,30 @@
   return bytes;
 }
 
+// An image whose neighbouring bytes differ, so a misplaced chunk shows.
+SerialBytes patternImage(std::size_t size) {
+  SerialBytes image(size);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  return image;
+}
+
 class IapClientTest : public testing::BootLoaderLinkTest {
  protected:
   // The link fails at the next read or write after the next frame written.
-  void dropPortAfterNextWrite() {
+  void dropPortAfterNextWrite() { dropPortAfterWrite(1); }
+
+  // The same after the `nth` frame from now, counting only frames that carry `command` when one is
+  // given. The port drops once: after a reopen the frames pass as before.
+  void dropPortAfterWrite(int nth, std::optional<std::uint8_t> command = {}) {
     // The old hook runs first, so the fake loader still sees the frame and can schedule its reply
     // before the port drops.
     auto inner = link.onWrite;
-    link.onWrite = [this, inner](const SerialBytes& bytes) {
+    auto left = std::make_shared<int>(nth);
+    link.onWrite = [this, inner, left, command](const SerialBytes& bytes) {
       if (inner) inner(bytes);
-      link.dropPort();
+      // bytes[2] is the command byte of the written frame.
+      if (command && bytes[2] != *command) return;
+      if (*left > 0 && --*left == 0) link.dropPort();
     };
   }
 
@@ -300,6 +316,26 @@
   EXPECT_THAT(link.baudRates, ElementsAre(230400, 500000, 230400));
 }
 
+TEST_F(IapClientTest, APortThatVanishesDuringTheConfirmationEndsInTheFallBack) {
+  dropPortAfterWrite(1, IapCommand::confirmBaudRate);
+  EXPECT_EQ(run(negotiateBaudRate(iap, link, 1000000)), 230400);
+  EXPECT_EQ(loader.commands(), (std::vector<std::uint8_t>{8, 9}));
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(link.baudRate(), 230400);
+  // The boot loader moved when it accepted the rate; the restore cannot reach it on a closed port.
+  EXPECT_EQ(loader.baudRate, 1000000);
+}
+
+TEST_F(IapClientTest, APortThatVanishesDuringTheSecondConfirmationEndsInTheFallBack) {
+  // The first confirmation times out; the port goes while the second one waits for its answer.
+  loader.silentCommands = {9};
+  dropPortAfterWrite(2, IapCommand::confirmBaudRate);
+  EXPECT_EQ(run(negotiateBaudRate(iap, link, 1000000)), 230400);
+  EXPECT_EQ(loader.commands(), (std::vector<std::uint8_t>{8, 9, 9}));
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(link.baudRate(), 230400);
+}
+
 TEST_F(IapClientTest, AVanishedPortDuringNegotiationEndsInTheFallBack) {
   dropPortAfterNextWrite();
   // The port drops after command 8; negotiation still returns the default, and the link ends
@@ -346,30 +382,45 @@
   EXPECT_FALSE(run(verifyFirmware(iap, 0x08004000, 1000, 0)));
   run(link.open(230400, "COM7"));
   run(iap.flush());  // the answer that came before the port went
-  // Clearing the hook detaches the old loader and its drop wrapper, so only the fresh loader
-  // answers.
-  link.onWrite = nullptr;
-  FakeBootLoader fresh(link);
-
+
+  // The port dropped once, so the same loader answers on the reopened port.
   EXPECT_TRUE(run(executeFirmware(iap, 0x08004000)));
-  EXPECT_EQ(lastOf(fresh.requests), (BootLoaderRequest{5, u32(0x08004000), 230400}));
-  fresh.inBootLoader = true;
-  fresh.silentCommands = {5};
+  EXPECT_EQ(lastOf(loader.requests), (BootLoaderRequest{5, u32(0x08004000), 230400}));
+  loader.inBootLoader = true;
+  loader.silentCommands = {5};
   const auto start = loop.now();
   EXPECT_FALSE(run(executeFirmware(iap, 0x08004000)));
   // A silent execute command fails after its 50 ms window.
   EXPECT_EQ(loop.now() - start, 50ms);
 
   EXPECT_TRUE(run(resetDevice(iap)));
-  EXPECT_EQ(lastOf(fresh.requests), (BootLoaderRequest{6, {}, 230400}));
-  EXPECT_FALSE(fresh.inBootLoader);
+  EXPECT_EQ(lastOf(loader.requests), (BootLoaderRequest{6, {}, 230400}));
+  EXPECT_FALSE(loader.inBootLoader);
   // After the reset the fake is no longer in the boot loader, so a second reset gets no answer.
   EXPECT_FALSE(run(resetDevice(iap)));  // the application does not speak the boot-loader protocol
 }
 
+TEST_F(IapClientTest, ExecuteAndResetAnswerFalseWhenThePortVanishes) {
+  dropPortAfterNextWrite();
+  EXPECT_FALSE(run(executeFirmware(iap, 0x08004000)));
+  EXPECT_EQ(loader.commands(), (std::vector<std::uint8_t>{5}));
+  EXPECT_FALSE(link.isOpen());
+
+  run(link.open(230400, "COM7"));
+  run(iap.flush());  // the answer that came before the port went
+  loader.inBootLoader = true;
+  dropPortAfterNextWrite();
+  EXPECT_FALSE(run(resetDevice(iap)));
+  EXPECT_EQ(loader.commands(), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_FALSE(link.isOpen());
+
+  // On the closed port the request cannot even be sent.
+  EXPECT_FALSE(run(executeFirmware(iap, 0x08004000)));
+  EXPECT_FALSE(run(resetDevice(iap)));
+}
+
 TEST_F(IapClientTest, WritesInChunksWithPercents) {
-  SerialBytes image(1000);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  const SerialBytes image = patternImage(1000);
   std::vector<int> percents;
   run(writeFirmwareData(
       iap, 0x08004000, image, 1000000, [&](int p) { percents.push_back(p); }, 256));
@@ -398,6 +449,49 @@
   EXPECT_TRUE(percents.empty());
   EXPECT_EQ(link.writes.size(), writes);
   EXPECT_THROW(run(writeFirmwareData(iap, 0, image, 1000000, {}, 0)), std::invalid_argument);
+}
+
+TEST_F(IapClientTest, AVanishedPortStopsTheWriteAtItsChunk) {
+  const SerialBytes image = patternImage(1000);
+  std::vector<int> percents;
+  const auto failureOfWrite = [&] {
+    percents.clear();
+    loader.requests.clear();
+    try {
+      run(writeFirmwareData(
+          iap, 0x08004000, image, 1000000, [&](int p) { percents.push_back(p); }, 256));
+    } catch (const IapWriteChunkFailure& failure) {
+      return failure.message();
+    }
+    return std::string();
+  };
+
+  struct Case {
+    int nth;  // the chunk whose answer is lost
+    std::string chunk;
+    std::vector<int> percents;
+  };
+  // Only the chunks answered before the loss are reported, and no chunk follows the lost one.
+  const Case cases[] = {
+      {1, "address=0x08004000, length=256", {}},
+      {3, "address=0x08004200, length=256", {25, 51}},
+      {4, "address=0x08004300, length=232", {25, 51, 76}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    dropPortAfterWrite(c.nth, IapCommand::write);
+    EXPECT_THAT(failureOfWrite(),
+                ::testing::AllOf(::testing::HasSubstr(c.chunk), ::testing::HasSubstr("串口读取失败（错误码 5）")));
+    EXPECT_EQ(percents, c.percents);
+    EXPECT_EQ(loader.requests.size(), static_cast<std::size_t>(c.nth));
+    EXPECT_FALSE(link.isOpen());
+    run(link.open(230400, "COM7"));
+  }
+
+  // On the reopened port the whole image goes through.
+  EXPECT_EQ(failureOfWrite(), "");
+  EXPECT_THAT(percents, ElementsAre(25, 51, 76, 100));
+  EXPECT_EQ(loader.flashFrom(0x08004000), image);
 }
 
 TEST_F(IapClientTest, TheLargestChunkFillsTheLargestFrame) {
